The tests of the contact requests page accept only the request in the first row, and no test lists more than three requests. A page that accepts the wrong request, changes a neighbouring row, or fills a recycled cell with stale content would pass them. Extend the tests to lists of several requests. They should pin down which request an acceptance names, what the other rows show during an acceptance and after a refusal, that a list longer than the screen stays correct while scrolled, and that the page follows later arrivals. Accepting the wrong person is the worst mistake this page can make.

Accepting a request sends 0x1213 with the relation id of one person, so the most important thing the tests can prove is that the id belongs to the row that was tapped. The present tests tap `row(0)->buttonAdd()` every time. With the first row as the only target, "the tapped request" and "the first request in the list" are the same thing, and no check can tell them apart.

A concrete case shows the gap. With 孙梅 as 20006 in the first row, the request helper gives her the relation id 1020006, and tapping her row sends 1020006. A faulty page that always took the first entry of the list would also send 1020006 and pass. With three requests and a tap on the second row, the correct page sends 1020007, while the faulty page still sends 1020006 and now fails.

The second weakness concerns the neighbours. The tapped button is disabled until its row is filled again, and nothing asserts that the other buttons keep working meanwhile. The new acceptance case therefore taps the middle of three rows. It checks that this button is disabled and that the rows above and below still look pending.

A refusal is the natural companion, because the page reloads the list on a refusal and every row is filled again. I want a handled request between two pending ones there, since a reload that mixed up rows would show at once. After the refusal the names should read 孙梅, 周洁, 吴刚, the middle row should still say 已添加, and the outer two should offer their buttons. A following tap on the first row must send 1020006 after the refused 1020008, which also proves that the refused id is not sent again.

The third weakness is recycling. The opening test already states that a row is 55 points high and the table 603, so about eleven rows fit on the screen, and the lists of up to three requests never recycle a cell by scrolling. The existing reuse checks drive a single cell by hand, which is useful, but they do not show that the page fills recycled cells with the right request.

For that I use forty requests in which every index with remainder 1 modulo 3 is handled. The looks alternate irregularly enough that a recycled cell has to change between the button and the label on the way down. Numbering both the name and the greeting makes a stale text visible. Row 39 has remainder 0, so it is pending and can be accepted at the end: its contact id is 21039 and its relation id must be 1021039.

The scrolling goes row by row with `scrollToRowAtIndexPath`, not animated and with the position `Middle`. The table clamps the offset to its content, so the first and last rows are simply shown where they fall. Before scrolling I assert that fewer cells are visible than there are requests. Without that check the case could quietly lose its meaning if the table ever became tall enough to show everything.

One more reuse question sits in the cell itself, which keeps the contact it shows and hands it to its delegate. A small recording delegate can answer it directly: fill a cell, click it, prepare it for reuse, fill it with the next request and click again. The recorder must then hold both contacts in that order. If the cell kept the first contact, the recorder would hold the first one twice. The cell holds its delegate weakly, so the test has to keep the recorder in a local variable.

The accepted case can carry a further check at little cost. Once the fresh list has arrived, 周洁 has moved from the second row to the first. Accepting her there must send 1020007 as the second 0x1213, although the first row stood for 1020006 a moment earlier. This pins the relation between row and request after the rebuild, which is where an index remembered from before would go wrong.

Later arrivals deserve the same attention. The last test stops at one request appearing on an open page. I let a second one arrive, check both names in order, then mark it handled and set the count to 0, so that the second row has to change its look without the number of rows changing. In the clearing test, a request that arrives after the list was cleared must be listed alone, so cleared names cannot come back with it.

All of this asks the same question many times: does this row look pending, or handled? The opening test spells the pending look out in four checks inside a loop, and the reuse test repeats parts of it by hand. Two helpers, `expectPending` and `expectHandled`, state each look once. The existing cases that use them keep all their checks and gain some, such as the button's title in the reused cell and the text 已添加 after the second filling.

I considered making the fixture tap rows through a parameterised test over row indices instead. That would cover the id, but it hides the neighbours and the sequence of two acceptances, which are the more interesting parts. Separate cases with names that say what went wrong are easier to read when one fails. A `names()` helper, which collects the name of every row, also makes an ordering failure readable, because the whole list is printed and not one label.

There are a few limits to respect. `names()` works only for lists that fit on the screen, since a row out of view has no cell, so it reports such a row with a placeholder and the long list case does not use it. Expected vectors with two or more elements need parentheses or a local variable inside the gtest macros, because the preprocessor splits braces at commas. The hex form of an acceptance goes through one helper that derives the relation id from the contact id, in the same way as `request` does.

Nothing in the page or the cell has to change. The expectations rest on what both declare: the button stays disabled until the row is filled again, any state other than 0 reads 已添加, a refusal reloads the list, and every setting of the count reloads it too. The opening comment of the tests should mention the lists of several requests, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The contact requests page as a teacher uses it: the requests of the contact data, the
 // new-request count cleared on opening, accepting a request over the session (with its
-// answers, the following synchronisation and going offline), handled rows and clearing.
+// answers, the following synchronisation and going offline), handled rows and clearing;
+// among several requests, which one a row shows and accepts, also in a scrolled list.
 #include "Contacts/ContactScreensTestSupport.h"
 
 #include "Contacts/MISApplyHistoryCell.h"
@@ -45,6 +46,33 @@
         driver.settle();
         return std::dynamic_pointer_cast<MISApplyHistoryCell>(page->table()->cellForRowAtIndexPath({0, r}));
     }
+    // The name of every row in the list's order, for a list that fits on the screen.
+    std::vector<std::string> names() {
+        driver.settle();
+        std::vector<std::string> shown;
+        for (int64_t r = 0; r < page->table()->numberOfRowsInSection(0); ++r) {
+            auto cell = row(r);
+            shown.push_back(cell ? cell->nameLabel()->text() : "(row not shown)");
+        }
+        return shown;
+    }
+    // The look of a pending request: the enabled button, no state text.
+    static void expectPending(const std::shared_ptr<MISApplyHistoryCell>& cell) {
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FALSE(cell->buttonAdd()->isHidden());
+        EXPECT_TRUE(cell->buttonAdd()->isEnabled());
+        EXPECT_EQ(cell->buttonAdd()->titleForState(platform::ui::UIControlStateNormal), "通过验证");
+        EXPECT_TRUE(cell->stateLabel()->isHidden());
+    }
+    // The look of a handled request: the state text, no button.
+    static void expectHandled(const std::shared_ptr<MISApplyHistoryCell>& cell) {
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->buttonAdd()->isHidden());
+        EXPECT_FALSE(cell->stateLabel()->isHidden());
+        EXPECT_EQ(cell->stateLabel()->text(), "已添加");
+    }
+    // The acceptance of the contact's request as the server gets it: its relation id.
+    static std::string acceptance(int64_t id) { return requestHex(0x1213, longBody(id + 1000000)); }
 
     std::shared_ptr<MISApplyHistoryViewController> page;
 };
@@ -61,14 +89,8 @@
     EXPECT_EQ(counts, std::vector<int64_t>{0});
     EXPECT_EQ(page->title(), "新联系人");
     ASSERT_EQ(page->table()->numberOfRowsInSection(0), 3);
-    for (int64_t r = 0; r < 3; ++r) {
-        auto cell = row(r);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_FALSE(cell->buttonAdd()->isHidden());
-        EXPECT_TRUE(cell->buttonAdd()->isEnabled());
-        EXPECT_EQ(cell->buttonAdd()->titleForState(platform::ui::UIControlStateNormal), "通过验证");
-        EXPECT_TRUE(cell->stateLabel()->isHidden());
-    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"孙梅", "周洁", "吴刚"}));
+    for (int64_t r = 0; r < 3; ++r) expectPending(row(r));
     EXPECT_EQ(row(0)->verifyLabel()->text(), "王老师您好，我是孙小明的妈妈");
     EXPECT_EQ(page->table()->rectForRowAtIndexPath({0, 0}).height(), 55);
     EXPECT_EQ(page->table()->frame(), (platform::ui::CGRect{{0, 0}, {375, 603}}));
@@ -84,6 +106,33 @@
     EXPECT_EQ(row(0)->nameLabel()->text(), "孙梅");
     EXPECT_EQ(row(1)->nameLabel()->text(), "周小北妈妈");
     EXPECT_EQ(row(0)->avatarImageView()->image()->name(), "Avatar_default_small");
+}
+
+// More requests than the screen shows, some of them handled: a recycled cell changes
+// between the two looks on the way down, and the last row accepts its own request.
+TEST_F(ContactRequestsTest, AScrolledListShowsAndAcceptsEachRowsOwnRequest) {
+    constexpr int64_t kRequests = 40;
+    for (int64_t i = 0; i < kRequests; ++i)
+        request(21000 + i, "家长" + std::to_string(i), "你好" + std::to_string(i), i % 3 == 1 ? 2 : 0);
+    open();
+    auto table = page->table();
+    ASSERT_EQ(table->numberOfRowsInSection(0), kRequests);
+    EXPECT_LT(table->visibleCells().size(), static_cast<size_t>(kRequests));
+    for (int64_t r = 0; r < kRequests; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        table->scrollToRowAtIndexPath({0, r}, platform::ui::UITableViewScrollPosition::Middle, false);
+        auto cell = row(r);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->nameLabel()->text(), "家长" + std::to_string(r));
+        EXPECT_EQ(cell->verifyLabel()->text(), "你好" + std::to_string(r));
+        if (r % 3 == 1) {
+            expectHandled(cell);
+        } else {
+            expectPending(cell);
+        }
+    }
+    driver.tap(row(kRequests - 1)->buttonAdd());
+    EXPECT_EQ(sent(0x1213, 1), std::vector<std::string>{acceptance(21039)});
 }
 
 TEST_F(ContactRequestsTest, ARowShowsOneLineOfALongName) {
@@ -99,9 +148,8 @@
     auto pending = request(20006, "孙梅", "你好");
     auto handled = request(20007, "周洁", "你好", 2);
     open();
-    EXPECT_TRUE(row(1)->buttonAdd()->isHidden());
-    EXPECT_FALSE(row(1)->stateLabel()->isHidden());
-    EXPECT_EQ(row(1)->stateLabel()->text(), "已添加");
+    expectPending(row(0));
+    expectHandled(row(1));
 
     auto cell = MISApplyHistoryCell::initWithReuseIdentifier(MISApplyHistoryCell::kReuseIdentifier);
     cell->updateCellWithObj(pending);
@@ -112,13 +160,32 @@
     EXPECT_EQ(cell->verifyLabel()->text(), "");
     EXPECT_EQ(cell->avatarImageView()->image(), nullptr);
     cell->updateCellWithObj(handled);
-    EXPECT_TRUE(cell->buttonAdd()->isHidden());
-    EXPECT_FALSE(cell->stateLabel()->isHidden());
+    expectHandled(cell);
     // And back: a pending request in that row gets the button, enabled again.
     cell->updateCellWithObj(pending);
-    EXPECT_FALSE(cell->buttonAdd()->isHidden());
-    EXPECT_TRUE(cell->buttonAdd()->isEnabled());
-    EXPECT_TRUE(cell->stateLabel()->isHidden());
+    expectPending(cell);
+}
+
+// Keeps the contacts a row hands over, in order.
+struct ClickRecorder : MISApplyHistoryCellDelegate {
+    void clickedButtonWithObj(const std::shared_ptr<MISContactUser>& contact) override { clicked.push_back(contact); }
+    std::vector<std::shared_ptr<MISContactUser>> clicked;
+};
+
+TEST_F(ContactRequestsTest, AReusedRowHandsOverTheRequestItShowsNow) {
+    const std::vector<std::shared_ptr<MISContactUser>> asking{request(20006, "孙梅", "你好"),
+                                                              request(20007, "周洁", "你好")};
+    auto recorder = std::make_shared<ClickRecorder>();
+    auto cell = MISApplyHistoryCell::initWithReuseIdentifier(MISApplyHistoryCell::kReuseIdentifier);
+    cell->setDelegate(recorder);
+    for (const auto& contact : asking) {
+        cell->prepareForReuse();
+        cell->updateCellWithObj(contact);
+        expectPending(cell);
+        cell->clickAdd();
+        EXPECT_FALSE(cell->buttonAdd()->isEnabled());
+    }
+    EXPECT_EQ(recorder->clicked, asking);
 }
 
 TEST_F(ContactRequestsTest, AcceptingDisablesTheButtonWaitsAndSendsTheRelationId) {
@@ -128,6 +195,19 @@
     EXPECT_FALSE(row(0)->buttonAdd()->isEnabled());
     EXPECT_EQ(overlayTexts(), std::vector<std::string>{"加载中..."});
     EXPECT_EQ(sent(0x1213, 1), std::vector<std::string>{requestHex(0x1213, longBody(1020006))});
+}
+
+// Among several requests only the tapped row waits, and its own relation id is sent.
+TEST_F(ContactRequestsTest, AcceptingOneOfSeveralLeavesTheOtherRowsPending) {
+    request(20006, "孙梅", "你好");
+    request(20007, "周洁", "你好");
+    request(20008, "吴刚", "你好");
+    open();
+    driver.tap(row(1)->buttonAdd());
+    EXPECT_EQ(sent(0x1213, 1), std::vector<std::string>{acceptance(20007)});
+    EXPECT_FALSE(row(1)->buttonAdd()->isEnabled());
+    expectPending(row(0));
+    expectPending(row(2));
 }
 
 // The server accepts: the overlay goes, the whole list is asked for, and its answer
@@ -162,8 +242,11 @@
         driver.settle();
         return page->table()->numberOfRowsInSection(0) == 1;
     }));
-    EXPECT_EQ(row(0)->nameLabel()->text(), "周洁");
-    EXPECT_TRUE(row(0)->buttonAdd()->isEnabled());
+    EXPECT_EQ(names(), std::vector<std::string>{"周洁"});
+    expectPending(row(0));
+    // The request that moved up to the first row is accepted by its own relation id.
+    driver.tap(row(0)->buttonAdd());
+    EXPECT_EQ(sent(0x1213, 2), (std::vector<std::string>{acceptance(20006), acceptance(20007)}));
 }
 
 // Refused: the overlay goes and the row's button works again.
@@ -178,6 +261,24 @@
     EXPECT_EQ(server->requestCount(0x1203), 0u);
     driver.tap(row(0)->buttonAdd());
     EXPECT_EQ(sent(0x1213, 2).size(), 2u);
+}
+
+// The reload after a refusal keeps every row in its place and look, and the next
+// acceptance is of the row tapped then.
+TEST_F(ContactRequestsTest, ARefusalAmongSeveralLeavesEveryRowAsItWas) {
+    request(20006, "孙梅", "你好");
+    request(20007, "周洁", "你好", 2);
+    request(20008, "吴刚", "你好");
+    open();
+    driver.tap(row(2)->buttonAdd());
+    EXPECT_EQ(sent(0x1213, 1), std::vector<std::string>{acceptance(20008)});
+    reply(0x1214, 1, errorText("好友申请不存在"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"孙梅", "周洁", "吴刚"}));
+    expectPending(row(0));
+    expectHandled(row(1));
+    expectPending(row(2));
+    driver.tap(row(0)->buttonAdd());
+    EXPECT_EQ(sent(0x1213, 2), (std::vector<std::string>{acceptance(20008), acceptance(20006)}));
 }
 
 TEST_F(ContactRequestsTest, OfflineAcceptingSaysSoSendsNothingAndLeavesNoOverlay) {
@@ -211,6 +312,10 @@
     EXPECT_EQ(page->table()->numberOfRowsInSection(0), 0);
     settleIO();
     EXPECT_EQ(server->requestCount(), 0u);
+    // A request arriving afterwards is listed alone.
+    request(20008, "吴刚", "你好");
+    EXPECT_EQ(names(), std::vector<std::string>{"吴刚"});
+    expectPending(row(0));
 }
 
 // Any setting of the count reloads the shown page: the list of the data handler is read
@@ -222,6 +327,14 @@
     driver.settle();
     EXPECT_EQ(page->table()->numberOfRowsInSection(0), 1);
     EXPECT_EQ(row(0)->nameLabel()->text(), "孙梅");
+    auto second = request(20007, "周洁", "你好");
+    EXPECT_EQ(names(), (std::vector<std::string>{"孙梅", "周洁"}));
+    expectPending(row(1));
+    // As many rows as before, but the second request is handled by now.
+    second->contactFriendState = 2;
+    book->applyContactsCount = int64_t{0};
+    expectPending(row(0));
+    expectHandled(row(1));
 }
 
 } // namespace
